The scan for an older MSI-installed copy misses packages that a 64-bit Windows system registers in the 32-bit part of the registry, so a user with a 32-bit older version is never offered its removal. Such copies should be found under the same matching rules, with the native registrations still considered first.

`scan_old_msi_copy` walks the subkeys of `kUninstallKey` and builds each registration's path from that same constant. On 64-bit Windows, a 32-bit MSI package is registered under the parallel `WOW6432Node` branch of `HKLM\SOFTWARE`, which the loop never asks for. An older 32-bit copy therefore goes unnoticed however well its name and publisher match.

Take a registry whose only entry is `{6A1B2C3D-1111-2222-3333-44445555666F}` under the `WOW6432Node` uninstall key, with the right `DisplayName` and `Publisher`. At present `subkeys(kUninstallKey)` returns an empty list, so the loop body never runs. With the second root, the loop receives that name together with its full path under `WOW6432Node`, the name passes `is_braced_guid`, and the `DisplayName` and `Publisher` values are read from the right place. If the same entry sits under `kUninstallKey` instead, the path is the same as today.

The body of the loop only needs a key path and a subkey name, so I gather those pairs from both roots first and leave the matching rules alone. Wrapping the body in a second loop would also work, but it would indent every rule one level deeper for no gain. Swapping the root constant would lose the native registrations. The pair has to carry the full path, because a name from the 32-bit branch joined to `kUninstallKey` would read values from a key that probably does not exist. The new root can stay private to this file, since callers pass a registry and never a root.

Order matters when both branches hold a match: native entries come first, so they keep the precedence they have now. A system without the 32-bit branch should simply yield no extra names, as an absent key probably has no subkeys. The removal command runs the same scan before it accepts a product code, so it will accept a 32-bit copy as well. Tests should pin down a copy registered only in the 32-bit branch, a match in both branches where the native one is returned, and a 32-bit entry with another publisher, which must still be passed over.

@@ -77,6 +77,24 @@
   return out;
 }
 
+// Where a 64-bit system keeps the registrations of 32-bit packages.
+constexpr const char* kUninstallKey32 =
+    "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+struct UninstallEntry {
+  std::string key;   // the full key path
+  std::string name;  // the subkey's own name; a product code for MSI packages
+};
+
+// The subkeys of both uninstall keys, the native ones first so that they take precedence.
+std::vector<UninstallEntry> uninstall_entries(const Registry& registry) {
+  std::vector<UninstallEntry> out;
+  for (const char* root : {kUninstallKey, kUninstallKey32}) {
+    for (const std::string& name : registry.subkeys(root)) out.push_back({std::string(root) + "\\" + name, name});
+  }
+  return out;
+}
+
 // Nothing when the link cannot be read; the scan then reports no copy.
 std::optional<std::string> running_program_path() {
   std::error_code ec;
@@ -121,9 +139,8 @@
   const auto value = [&](const std::string& key, const char* name) {
     return in.registry->read_string(key, name).value_or("");
   };
-  for (const std::string& name : in.registry->subkeys(kUninstallKey)) {
+  for (const auto& [key, name] : uninstall_entries(*in.registry)) {
     if (!is_braced_guid(name)) continue;
-    const std::string key = std::string(kUninstallKey) + "\\" + name;
     if (value(key, "DisplayName") != in.display_name) continue;
     if (value(key, "Publisher") != in.publisher) continue;
     // Compared in lower case, so "MsiExec.exe" matches too; registrations with another kind of
